The launch benchmark trusts its arguments and its setup, so it can print figures for something it did not measure. A runs argument that is not a number silently becomes one run. A mistyped work folder goes unnoticed, and the list files then land in whatever directory the benchmark was started from, over any lists kept there. A relative work folder leaves the icon paths pointing nowhere. A hot key or click that never reaches the shell still gets a time. Please make it refuse unusable arguments, stop when its files cannot be prepared, accept relative folders, and report missing shell calls.

The benchmark's output is only worth reading if each figure belongs to its label. At present the setup in `wmain` ignores almost every result it gets, and the sampling code assumes that each trigger ends in a shell call. When one of those assumptions fails, the program doesn't fail with it. It carries on and prints a plausible table.

The worst case is a work folder that doesn't exist. `CreateDirectoryW` makes only the last level, so for a mistyped `D:\bnech` it cannot make `D:\bnech\launch`. `SetCurrentDirectoryW` then fails too, and neither result is looked at. The next two calls create `set` and `icons` in the directory the benchmark was started from. The names from `LaunchListPath` are relative, of the form `set\fastrun_*.lst`, so `WriteLists` writes into that directory as well. If it happens to be the program's own data folder, the user's launch lists are replaced by benchmark items.

So entering the folder has to be a condition for going on. I check the creation and the directory change together and return 1 with the system's error if either fails, before `set` or `icons` is made. An existing folder has to stay acceptable, because an earlier run leaves one behind. `MakeFolder` therefore treats `ERROR_ALREADY_EXISTS` as success, but only after confirming that the name belongs to a directory, since a plain file called `launch` gives the same error.

The second problem is quieter. `folder` is built from `argv[1]` as it was typed, and `here` is the same text in GBK, which is what the items' icon paths are probably built from. With the argument `work`, `here` is `work\launch`, yet the current directory is by then already inside `work\launch`. A path such as `work\launch\icons\p0.exe` is then looked up below that folder, where no such file exists. The variant with real icons would measure the same thing as the one whose icon files are missing.

Resolving the path before the directory changes fixes this at its source. `FullPath` asks `GetFullPathNameW` for the needed size and then for the text, so `work` started from `C:\src` becomes `C:\src\work\launch`, and `here` keeps its meaning after the move. I could refuse relative folders instead, but typing one is natural on a command line, and the lists and directories already work with one. An absolute argument still names the same place.

There is a related trap in the conversion to GBK. A folder name with characters outside that code page cannot be expressed in `here`, so the icon paths would again point at nothing. I convert `here` back with `gbk::ToWide` and compare it with `folder`. A mismatch is reported as an unusable argument with exit code 2, the code this kind of mistake should share with a bad run count.

For the run count, `_wtoi` gives 0 for text that is no number, and `std::max` turns that into 1. So `abc` gives one run, and so do `0` and `-3`, while `20x` gives twenty. The clamp exists to keep `Median` away from an empty vector, but it hides the mistake. `RunsOf` uses `std::wcstol`, requires the whole text to be consumed, and rejects a value below 1 or out of range. `20` still means 20, while `abc`, `0` and `20x` each end with a message and exit code 2.

Copying the program files needs more care than just checking `CopyFileW`. If a copy from an earlier run is read-only, perhaps because the benchmark's own file is, overwriting it fails even though the old copy serves perfectly well. Stopping there would break repeat runs that work today. I therefore stop only when the copy fails and the file isn't there at all. The error code has to be saved before `GetFileAttributesW` is called, because that call can replace it.

`WriteLists` discards the result of `files::WriteWhole`, which is false when any step fails and leaves the old file untouched. That is good behaviour for user data but bad for a benchmark. The next panel would load the previous variant's lists and its time would be filed under the wrong description. I make `WriteLists` return false and name the file it could not write, and both places that use it end the program with 1. The message belongs inside the function, because only there is the category known. At both places the panels of earlier measurements have already gone out of scope, so returning there is safe.

Then there are the samples. Both figures subtract a start time from `shell.calledAt` without knowing whether a new request arrived. Suppose `OnHotKey` finds no item for the id, perhaps because another program holds that combination. On the first pass `calledAt` is still 0, so with a counter reading of 5000 seconds the sample is -5,000,000,000 microseconds. On later passes it holds the stamp of the preceding click, which gives a small negative number. The median of those is nonsense that might pass for a very quick call.

`TakeSample` on `TimingShell` closes that gap. It adds a sample only when `calledAt` is set and clears it afterwards, so a later trigger cannot borrow an old stamp. Comparing `calledAt` with the start time would nearly work, but two readings can fall on the same counter tick, and then an old stamp looks fresh. Clearing has no such case. It also happens after the request has been stamped, so it adds nothing to the measured interval.

I considered ending the program on a missed call and decided against it. A combination held elsewhere is a condition of the machine, and the start times and the click are still worth having. Misses are counted instead, and `PrintCalls` shows the count beside the median. If no call arrived, it says so and doesn't call `Median`, whose vector must not be empty. With no misses both lines keep their present format, so anything that reads the table keeps working.

For checks, I would run it with `abc`, `0` and `20x` as the run count and expect exit code 2 with no folder created. A missing work folder should give exit code 1 and leave no `set` or `icons` in the starting directory. A relative and an absolute spelling of the same folder should give comparable icon figures. A second run over the same folder must still succeed, also when the copied program files are read-only. The hot key case can be checked by letting another program hold the last item's combination. Whether the panel then ignores the id still has to be checked in its own code, but the benchmark is right either way.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,19 @@
 // Notes when the panel asks the shell to open something, instead of starting it.
 class TimingShell : public svc::Shell {
  public:
-  // When the latest open request arrived, in seconds of Now(). Each request overwrites it, so it
-  // has to be read before the next one is triggered.
+  // When the latest open request arrived, in seconds of Now(); 0 when none has arrived since the
+  // last sample was taken. Each request overwrites it, so the sample has to be taken before the
+  // next one is triggered.
   double calledAt = 0;
+  // Adds the microseconds from `since` to the latest request, and forgets that request, so that a
+  // trigger that brings none is not given the time of an earlier one. False, and nothing added,
+  // when there is no request to take.
+  bool TakeSample(double since, std::vector<double>& microseconds) {
+    if (calledAt == 0) return false;
+    microseconds.push_back((calledAt - since) * 1e6);
+    calledAt = 0;
+    return true;
+  }
   bool Open(const std::string&, const std::string&, const std::string&, bool) override { return Called(); }
   bool OpenIn(const std::string&, const std::string&, const std::string&, const std::string&, bool) override {
     return Called();
@@ -96,8 +108,9 @@
 };
 
 // The four list files; the items' icons from icons\p<k>.exe or from files that do not exist, with
-// a hot key each or none.
-void WriteLists(const std::string& folder, const Variant& v) {
+// a hot key each or none. False, with the file named on stderr, when one cannot be written: the
+// lists of the previous variant would then be measured under this one's name.
+bool WriteLists(const std::string& folder, const Variant& v) {
   // Every category's file is written even when the variant has no items, so nothing of the
   // previous variant's lists is left for the next start.
   for (int c = 0; c < kLaunchCategories; ++c) {
@@ -114,8 +127,53 @@
       item.keydes = "key " + std::to_string(k);
       items.push_back(item);
     }
-    files::WriteWhole(LaunchListPath(c), LaunchListText(items));
-  }
+    if (!files::WriteWhole(LaunchListPath(c), LaunchListText(items))) {
+      std::fprintf(stderr, "the list file %s could not be written\n", LaunchListPath(c));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The runs argument: a whole number from 1 up with nothing after it; 0 for any other text.
+int RunsOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < 1) return 0;
+  return static_cast<int>(value);
+}
+
+// `path` made independent of the current directory; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (room == 0) return L"";
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return L"";
+  full.resize(length);
+  return full;
+}
+
+// Makes one folder level; the folder above it must exist. A folder that remains from an earlier
+// run is as good as a new one, a file of that name is not.
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The line of a time up to the shell call: the median of the calls that came, and how many did
+// not; without any call there is no median to give.
+void PrintCalls(const char* what, const std::vector<double>& microseconds, size_t missed) {
+  if (microseconds.empty()) {
+    std::printf("  %-60s no shell call came\n", what);
+    return;
+  }
+  std::printf("  %-60s %8.2f us", what, Median(microseconds));
+  if (missed > 0) std::printf("  (%zu of %zu calls did not come)", missed, missed + microseconds.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -128,21 +186,40 @@
   QueryPerformanceFrequency(&g_frequency);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
-  // _wtoi gives 0 for text that is no number; at least one run keeps Median from getting an empty
-  // vector.
-  const int runs = std::max(1, _wtoi(argv[2]));
-  const std::wstring folder = std::wstring(argv[1]) + L"\\launch";
-  // The results are ignored because the folders may remain from an earlier run. CreateDirectoryW
-  // makes only the last level, so the work folder itself must exist.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  SetCurrentDirectoryW(folder.c_str());
-  CreateDirectoryW(L"set", nullptr);
-  CreateDirectoryW(L"icons", nullptr);
+  const int runs = RunsOf(argv[2]);
+  if (runs == 0) {
+    std::fprintf(stderr, "<runs> must be a whole number from 1 up\n");
+    return 2;
+  }
+  // Resolved now, because the icon paths made from it are used after the current directory has
+  // changed.
+  const std::wstring folder = FullPath(std::wstring(argv[1]) + L"\\launch");
+  const std::string here = gbk::FromWide(folder);
+  if (folder.empty() || gbk::ToWide(here) != folder) {
+    std::fprintf(stderr, "the work folder's path is not valid or has characters outside GBK\n");
+    return 2;
+  }
+  // The list files have relative names: written from any other directory they would replace the
+  // lists kept there, so the run ends here when the folder cannot be entered.
+  if (!MakeFolder(folder) || !SetCurrentDirectoryW(folder.c_str())) {
+    std::fprintf(stderr, "no folder \"launch\" in the work folder, which must exist (error %lu)\n", GetLastError());
+    return 1;
+  }
+  if (!MakeFolder(L"set") || !MakeFolder(L"icons")) {
+    std::fprintf(stderr, "the folders for lists and icons could not be made (error %lu)\n", GetLastError());
+    return 1;
+  }
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);  // a program file with an icon
-  for (int k = 0; k < kLaunchCategories * kLaunchCapacity; ++k)
-    CopyFileW(self, (L"icons\\p" + std::to_wstring(k) + L".exe").c_str(), FALSE);
-  const std::string here = gbk::FromWide(folder);
+  for (int k = 0; k < kLaunchCategories * kLaunchCapacity; ++k) {
+    const std::wstring copy = L"icons\\p" + std::to_wstring(k) + L".exe";
+    if (CopyFileW(self, copy.c_str(), FALSE)) continue;
+    const DWORD error = GetLastError();
+    // An earlier run's copy that cannot be replaced (a read-only one) serves as well.
+    if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    std::fprintf(stderr, "the program file p%d.exe could not be made (error %lu)\n", k, error);
+    return 1;
+  }
 
   winui::WinServices win;
   TimingShell shell;
@@ -164,10 +241,13 @@
   std::vector<std::vector<double>> start(kVariants);
   // hotKey and click hold microseconds, the rest milliseconds.
   std::vector<double> reading, extracting, missing, registering, filling, imaging, hotKey, click;
+  // Hot keys and clicks that brought no shell call, for instance because another program holds the
+  // combination.
+  size_t hotKeyMissed = 0, clickMissed = 0;
   double firstStart = 0;
   for (int run = 0; run < runs; ++run) {
     for (size_t v = 0; v < kVariants; ++v) {
-      WriteLists(here, variants[v]);
+      if (!WriteLists(here, variants[v])) return 1;
       CRunWnd panel(services, bar);
       winui::DialogHost host(panel);
       const double t0 = Now();
@@ -193,18 +273,18 @@
         panel.OnHotKey(lastId);  // the last item of the last category: the longest search
         // The clock stops at the stamp taken inside the shell call, so whatever the panel does
         // after that call returns is left out.
-        hotKey.push_back((shell.calledAt - h) * 1e6);
+        if (!shell.TakeSample(h, hotKey)) ++hotKeyMissed;
         // Set before the clock starts, so choosing the last row is not part of the click's time.
         list.SetSelectionMark(kLaunchCapacity - 1);
         const double c = Now();
         panel.OnNotify(IDC_LAUNCH_LIST, ui::kNotifyClick);
-        click.push_back((shell.calledAt - c) * 1e6);
+        if (!shell.TakeSample(c, click)) ++clickMissed;
       }
       panel.CloseForExit();
     }
     // The variants end with empty lists on disk; the full ones are written again so that the
     // reading below has 200 items to parse.
-    WriteLists(here, variants[0]);
+    if (!WriteLists(here, variants[0])) return 1;
     std::vector<RunItem> items;
     double t = Now();
     for (int c = 0; c < kLaunchCategories; ++c) ReadLaunchList(LaunchListPath(c), items);
@@ -240,10 +320,10 @@
     DestroyWindow(window);
   }
   std::printf("quick launch panel, 4 x 50 items, medians of %d runs\n", runs);
-  // This median and the click's are over all 2000 calls of every run pooled together, not over one
-  // figure per run.
-  std::printf("  %-60s %8.2f us\n", "hot key reaching the panel -> shell call (last of 200 items)", Median(hotKey));
-  std::printf("  %-60s %8.2f us\n", "click on the list -> shell call (real list view)", Median(click));
+  // This median and the click's are over the 2000 calls of every run pooled together, less those
+  // that did not come, not over one figure per run.
+  PrintCalls("hot key reaching the panel -> shell call (last of 200 items)", hotKey, hotKeyMissed);
+  PrintCalls("click on the list -> shell call (real list view)", click, clickMissed);
   std::printf("  panel start (first run %.1f ms)\n", firstStart);
   for (size_t v = 0; v < kVariants; ++v) std::printf("    %-58s %8.1f ms\n", variants[v].what, Median(start[v]));
   std::printf("  parts of the start, alone\n");
